If the chat connection drops while the client is sending, either the player's queued lines or the login, the player is never told. After such a drop during a running chat, or when the client gives up on finding a nickname, the lobby can go on treating the chat as connected and accept lines that go nowhere. The loss should be reported once, and typed lines refused from then on.

The loop in run samples client_.isOpen() into wasOpen, polls, handles the messages and then compares. Only after that comparison does it call sendOutbox. IrcClient::send can also close the connection, for example when it drops a peer as stuck. If that happens inside sendOutbox, the check of this turn has already passed, and the next turn starts with wasOpen false. The condition is then never met again, so connected keeps its old value and the box never shows "Connection to chat lost!". As long as connected is true and fewer than maxOutbox lines are waiting, sendChatLine shows the typed line, queues it and returns true, and the lobby scene relies on that result.

The smallest cure is to let the comparison span the whole turn, so sendOutbox moves ahead of it. I considered carrying wasOpen over from one turn to the next. That would also work, but it delays the report by up to a poll period and needs state outside the loop body. Checking the return value of each send would spread the same decision over many handlers. If poll itself loses the connection, sendOutbox still runs on a closed client, exactly as it does today, and send then just returns false.

The same condition has a second fault: !gaveUp_ guards the reset of connected as well as the message. Giving up on a nickname is a deliberate quit, so the "lost" line is rightly left out, but the connection is just as closed. I therefore clear connected on any close and let gaveUp_ decide only about the line. This matters only if nickname refusals arrive after the session was confirmed, which is probably rare.

The login needs its own check. NICK and USER are sent before the loop starts, so a connection that closes during either of them is already gone when wasOpen is first sampled. run cannot tell that case from a connect that failed, which must stay without a "lost" line. connectAndLogIn can, because it returns early when connect throws. A check after USER therefore reports the loss there, and the loop, which finds the client closed from the start, does not repeat it. Both places use one shared text so that they cannot drift apart.

Take a running chat with connected true, where the player's line "hello" is queued and the send closes the client. Under the present lines wasOpen is true and isOpen() is still true at the check; the next turn has wasOpen false, nothing is reported and a second typed line is accepted. Under the new lines the same turn sees wasOpen true and isOpen() false, clears connected and adds the line once, so the second typed line is refused. A test should pin down exactly one "lost" line after a failed send, a false result from sendChatLine afterwards, and no "lost" line after a nickname give-up. "hello" itself stays in the box although it may not have gone out, but the "lost" line now follows it.

@@ -22,6 +22,9 @@
 
 // This byte frames a CTCP request or reply inside a PRIVMSG or NOTICE text.
 constexpr char ctcpMark = '\x01';
+
+// The chat box's line for a connection that ended without our doing.
+constexpr const char* connectionLostText = "Connection to chat lost!";
 
 // Each parameter is preceded by a blank, so the result starts with a blank, and is empty when
 // there are no parameters.
@@ -56,18 +59,22 @@
         } else {
             connectAndLogIn();
             while (running) {
-                // Comparing the open state before and after a poll reports a dropped connection
-                // once. gaveUp_ suppresses the report when the quit was deliberate.
+                // Comparing the open state before and after the whole turn reports a dropped
+                // connection once. The sends count too: one that fails closes the client just as
+                // a failed read does.
                 const bool wasOpen = client_.isOpen();
                 for (const net::IrcMessage& message : client_.poll(timings_.ircPollMs))
                     handle(message);
-                if (wasOpen && !client_.isOpen() && !gaveUp_) {
-                    connected = false;
-                    box_.addLine("Connection to chat lost!", chatInfoColour);
-                }
                 // Queued lines go out after every poll, so a typed line waits at most one poll
                 // period.
                 sendOutbox();
+                if (wasOpen && !client_.isOpen()) {
+                    // Cleared after a deliberate quit as well, so that sendChatLine refuses lines
+                    // that can no longer be sent. gaveUp_ suppresses only the report.
+                    connected = false;
+                    if (!gaveUp_)
+                        box_.addLine(connectionLostText, chatInfoColour);
+                }
             }
         }
     } catch (const CL_Error& error) {
@@ -103,6 +110,12 @@
     client_.send("NICK", {nick});
     // USER registers the session; the full name carries site_.
     client_.send("USER", {"floeclash", "localhost", chat_.server}, "Floeclash IRC User - " + site_);
+    // A connection lost during these two sends is closed before run's first turn, which therefore
+    // cannot notice the loss.
+    if (!client_.isOpen()) {
+        box_.addLine(connectionLostText, chatInfoColour);
+        return;
+    }
     // Published now so sendChatLine can show the nickname even before the server confirms it.
     publishNick();
 }
